When an image's size is recorded but its digest has to be hashed, a file that shrinks or grows during the pass is accepted without complaint. A half-copied or truncated image is then announced as if it were complete. Measuring should fail with IMAGE_MISSING when the pass yields fewer or more bytes than recorded, even if the growth also passes the limit, and the message should give the recorded size.

The pass in `measure_image` adds each `count` to `digest.size_bytes`, compares the sum with `limit`, and at the end of the source takes whatever `hash.finish_hex()` gives. The source may also have told its size beforehand, in `recorded`, but neither the loop nor the code after it compares the two figures. For a raw image the recorded size is the file's length, so a copy or download still in progress, or a file truncated meanwhile, can make them differ. The xz and zstd decoders probably refuse such a mismatch themselves, so the raw image is the case that matters most.

The result goes into the open request, which announces size and digest before the helper starts. If the file shrank, the digest matches the shortened bytes, so the write would probably go through and even verify. If the file is still growing, the write is likely to fail later, when the source gives more bytes than announced and the disk may already be changed. The pass has both numbers at hand before any of that, so the check belongs here.

I want one place that fails, after the loop, where a single `!=` covers both directions. Inside the loop I only leave early once the sum exceeds `recorded`, because reading and hashing the rest of a grown file cannot make the result usable. That check has to stand before the limit check. A recorded size above the limit never reaches the loop, so a sum above the limit is also above `recorded`, and a grown file would otherwise be treated as an image too large for its limit. Adopting the newly measured size instead would be simpler, but it is exactly what hides the truncated copy today.

Take a recorded size of 16 MiB, a limit of 64 MiB and a file cut to 8 MiB during the pass. At present the loop ends normally and the result carries 8388608 bytes with their hash. With the check, the call fails and says that the image should hold 16777216 bytes but ended after 8388608. Now take a recorded size of 4 MiB, a limit of 8 MiB, a file that grows to 10 MiB, and reads that return 4 MiB at a time. Today the third read passes the limit and the image counts as too large. With the check, the second read brings the sum to 8 MiB, the loop stops, and the error says the image holds more than the 4194304 bytes it should.

The error uses `codes::kImageMissing`, the code a corrupt or truncated source already reports. I print exact byte counts, since rounded sizes could look identical when only a few bytes differ. An image whose pass matches its recorded size gets the same digest as before, and a source without a recorded size skips both conditions. A test should use a source that records one size and delivers fewer bytes, then more, then more than the limit, and should also pin an exact match, including an empty image recorded as 0 bytes.

@@ -49,6 +49,10 @@
     RAVIK_ASSIGN_OR_RETURN(const std::size_t count, source.read(buffer));
     if (count == 0) break;
     digest.size_bytes += count;
+    // More than the recorded size: the pass is void, and the check below the loop says so. This
+    // comes before the limit check because a recorded size above the limit never gets here, so a
+    // file that grew past both has changed and is not an image too large once decompressed.
+    if (recorded && digest.size_bytes > *recorded) break;
     // Overshooting is clamped to limit + 1, so image_size_text can print limit itself as the lower
     // bound: with a 16 MiB limit, a pass reaching 20 MiB reports 16 MiB + 1.
     if (digest.size_bytes > limit) {
@@ -59,6 +63,18 @@
     // With a published digest the bytes are only counted, never hashed.
     if (!published_sha256) hash.update({buffer.data(), count});
     if (progress) progress(digest.size_bytes, source.file_bytes_read());
+  }
+  // The pass must come to the recorded size. Where it does not, the file most likely changed under
+  // it (a copy or download still running, a truncation), and its digest would announce a partial
+  // image as a whole one. Exact counts, since rounded ones could read the same.
+  if (recorded && digest.size_bytes != *recorded) {
+    const std::string found =
+        digest.size_bytes > *recorded
+            ? "it holds more"
+            : "it ended after " + std::to_string(digest.size_bytes);
+    return fail(codes::kImageMissing,
+                "The image should hold " + std::to_string(*recorded) + " bytes, but " +
+                    found + ". It may have changed while it was being read.");
   }
   digest.sha256 = published_sha256 ? *published_sha256 : hash.finish_hex();
   if (published_sha256) digest.origin = DigestOrigin::kPublished;
